On a mesh with twoSided off, IsInside and FindAllIntersections ignore faces seen from behind, so a closed model's exits are missed and the odd/even count goes wrong. Both queries should treat such a mesh as the solid it encloses, while nearest-hit rendering stays one-sided.

Nearest takes its twoSided value straight from mesh.twoSided, and with 0 only a face's front is hit. That is right for a visible surface. Crossings calls the same Nearest in a loop, though, and the interval and inside queries take its list as the full sequence of boundaries along the line: an odd count means that the ray starts inside. On a closed one-sided model a ray leaves through faces seen from behind, so those exits never reach the list and the parity is wrong.

Take a closed cube from -1 to 1 with outward fronts and twoSided 0, and a ray from (0.2, 0.3, -5) along +z. Crossings now collects only the entry at 4. One crossing is odd, so the ray counts as starting inside, and the interval runs from StartsInside to 4 instead of from 4 to 6. IsInside is inverted in the same way: (0.2, 0.3, 0) gives no crossings and false, while (0.2, 0.3, -5) gives one and true. Once both sides count, the ray yields 4 and 6, the centre point yields one crossing and the point below yields two.

I let the caller of Nearest say which sides count, defaulting to the mesh's own setting, and have Crossings ask for both. Switching mesh.twoSided temporarily inside a query would be shorter, but queries must write nothing shared, because render threads trace the same mesh. Dropping the setting from Nearest altogether would make back faces visible to ordinary rays. With the default, a nearest-hit call that does not name a side keeps its present behaviour.

Two-sided meshes get the same value as before. An open one-sided sheet does change: approached from behind, it now contributes a crossing, just as a two-sided sheet does, and parity is only meaningful for closed models anyway. A test should pin the cube's interval and both IsInside points with twoSided 0, compare them with twoSided 1, and check that FindNearestIntersection from the cube's centre still finds nothing when one-sided.

@@ -77,9 +77,14 @@
 
 // The walk, with access to the mesh's private layout.
 struct MeshQuery {
+  // The sides of the faces a walk can hit: those the mesh's twoSided setting allows, or
+  // both whatever the setting.
+  enum class Sides { AsMesh, Both };
+
   // The nearest triangle crossing of the line o + s·d (d unit, object space) with
-  // 1e-5 < s < limit, without the material's acceptance test.
-  static bool Nearest(const TMesh& mesh, const VECTEUR& o, const VECTEUR& d, double limit, RawHit& hit) {
+  // 1e-5 < s < limit, on the sides `facing` names, without the material's acceptance test.
+  static bool Nearest(const TMesh& mesh, const VECTEUR& o, const VECTEUR& d, double limit, RawHit& hit,
+                      Sides facing = Sides::AsMesh) {
     const MeshCells* cells = mesh.cellLists;
     if (!cells || !mesh.points || mesh.triangleCount == 0 || cells->size == 0)
       return false;
@@ -127,7 +132,7 @@
       return side;
     };
 
-    const bool twoSided = mesh.twoSided != 0;
+    const bool twoSided = facing == Sides::Both || mesh.twoSided != 0;
     float best = static_cast<float>(walkEnd);
     bool found = false;
     uint32_t bestTriangle = 0;
@@ -257,12 +262,15 @@
   }
 
   // Every crossing of the line o + s·d (d unit) beyond the origin and below limit, in order.
+  // Both sides of the faces count, on a one-sided mesh too: the callers pair entries with
+  // exits and tell inside from outside by parity, and a ray leaves a closed model through
+  // faces seen from behind.
   static void Crossings(const TMesh& mesh, const VECTEUR& o, const VECTEUR& d, double limit,
                         std::vector<RawHit>& crossings) {
     double travelled = 0.0;
     RawHit hit;
     while (static_cast<int>(crossings.size()) < MaxCrossings &&
-           Nearest(mesh, o + d * travelled, d, limit - travelled, hit)) {
+           Nearest(mesh, o + d * travelled, d, limit - travelled, hit, Sides::Both)) {
       hit.distance += travelled;
       crossings.push_back(hit);
       travelled = hit.distance + 0.0001;
